With TESSALINE_BACKTRACE set to its short form, a startup failure report lists raw frames: module path, mangled C++ name, offset and address. This differs from the full form only in leaving out the report's own frames, so it is hard to read by eye. The short form should list numbered frames and show demangled function names without paths or addresses. A frame that has no usable name should keep its raw text. Since detail is now left out, a hint should say, at most once per process, that TESSALINE_BACKTRACE=full shows everything. The full form must stay as it is.

The two backtrace styles are nearly the same today. write_backtrace collects up to 128 frames, sets skip to 0 for the full style or to at most 3 otherwise, and hands the rest to backtrace_symbols_fd in both cases. The only thing the short form shortens is the top of the list. Each remaining line for a named C++ function still has the module path, the mangled symbol, the offset and the address.

Mangled names are the real obstacle. Someone whose startup just failed wants to know which function gave up, and currently has to pass the output through a demangler to find out. The full form is the right home for raw data, because offsets and addresses are what a symbolizer needs. The short form should be the one that a person can read directly.

backtrace_symbols_fd writes straight to the descriptor, so its text cannot be changed on the way. Its sibling backtrace_symbols, from the same execinfo.h, returns the same descriptions as an array of strings, and those I can rewrite. For the names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on this platform. Calling dladdr for each frame would avoid parsing text, but it brings in another interface and may need another library at link time, so I prefer to take the symbol out of the line.

Take the line "./app(_ZN9tessaline11end_processEi+0x1f) [0x4011f6]". The present code writes it exactly like that in either style. With the new code, readable_frame finds the last opening parenthesis and the plus sign after it, cuts out _ZN9tessaline11end_processEi and demangles it. If this is the first frame shown, the short form writes "  0: tessaline::end_process(int)". The full form still writes the raw line.

Not every line has a name. "./app(+0x1a2b) [0x4011f6]" has a plus sign directly after the parenthesis, so there is nothing between them to show. A line with just an address has no parenthesis at all. In both cases readable_frame returns the whole line, because a module and offset are much more useful than an empty entry. How often this happens depends on whether the program exports its symbols when it is linked, which still has to be checked in the build. If it does not, frames from the executable itself will mostly stay raw, though they will be numbered. I search for the last parenthesis rather than the first because a directory in the module path may contain one too.

The demangler has one trap: __cxa_demangle also accepts encodings of bare types, so a C function called f would come back as float. I therefore only pass it names that start with _Z, and return any other name, such as main, unchanged. If demangling fails for a name that does start with _Z, the mangled name itself is returned, which is still shorter than the raw line.

backtrace_symbols allocates its result, and so does the demangler, whereas backtrace_symbols_fd is designed not to. The report is presumably already built from std::string by this point, so allocating here adds no new kind of requirement. backtrace_symbols can still return null, and in that case I fall back to backtrace_symbols_fd for the same frames, so a failed allocation there costs readability and not the backtrace. Both results are freed through a unique_ptr with std::free as the deleter. I spell the deleter type as a plain function pointer, because decltype of std::free can trigger compiler warnings about ignored attributes.

Because the short form now leaves out information, it has to say where the rest is. g_note_written already guards the hint for runs without a backtrace, and the style probably does not change within a process, so the same flag can guard this second hint. A process that writes several reports then sees the hint after the first one only. In the fallback case I return before the hint, since the raw frames are already there and the full form would add little. The comment on the flag and the file's opening comment both describe the hint as belonging to runs without a backtrace, so both need new wording.

The skip of at most 3 frames stays for the short form, and numbering starts at 0 with the first frame that is shown. If the stack yields fewer than 3 frames, std::min keeps the remaining count at zero and no frame is listed. The full form passes frames and count without an offset, which equals the earlier call with skip at 0. The "stack backtrace:" heading still comes first in both styles.

A test should run a child process with TESSALINE_BACKTRACE=1 and capture standard error. It should check that numbered entries follow the heading and that two reports in one process give a single hint naming the full form. A second run with the value full should show no such hint and no numbering. Exact function names should only be checked if the test program exports its symbols, because otherwise the raw text is the correct result.

@@ -4,10 +4,13 @@
  * with write_error_line, so that reports and error lines written here never interleave.
  * startup_panic reports and then throws StartupAbort, which run_process_frame turns into an exit
  * with kStartupFailureStatus; a body that returns ends with status 0. A backtrace follows each
- * report when TESSALINE_BACKTRACE asks for one; otherwise a one-time hint is written.
+ * report when TESSALINE_BACKTRACE asks for one: the short form lists numbered frames by readable
+ * function name, the full form lists them raw. Without the full form, a one-time hint tells how to
+ * see more.
  */
 #include "lib/startup_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace tessaline {
@@ -31,8 +35,8 @@
     return *lock;
 }
 
-// Turned true by the first report written without a backtrace, so the hint appears at most once
-// per process.
+// Turned true by the first report that writes a hint, whether on how to get a backtrace or on how
+// to get the full one, so a hint appears at most once per process.
 std::atomic<bool> g_note_written{false};
 
 void write_all(std::string_view text) {
@@ -69,13 +73,53 @@
     return style;
 }
 
+// The function name in one line of backtrace_symbols, demangled if it is a C++ name:
+// "./app(_ZN9tessaline11end_processEi+0x1f) [0x4011f6]" gives "tessaline::end_process(int)". A
+// line without a name, such as "./app(+0x1a2b) [0x4011f6]", is returned whole.
+std::string readable_frame(std::string_view symbol) {
+    const std::size_t open = symbol.rfind('(');
+    if (open == std::string_view::npos) return std::string(symbol);
+    const std::size_t plus = symbol.find('+', open);
+    if (plus == std::string_view::npos || plus == open + 1) return std::string(symbol);
+
+    const std::string name(symbol.substr(open + 1, plus - open - 1));
+    // The demangler also reads bare type codes: a C function named "f" would become "float".
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+    if (demangled == nullptr) return name;
+    return std::string(demangled.get());
+}
+
+void write_short_frames(void* const* frames, int count) {
+    const std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
+    if (symbols == nullptr) {
+        // No memory for the descriptions: the raw form does not need any.
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "  " + std::to_string(i) + ": " + readable_frame(symbols.get()[i]) + '\n';
+    }
+    write_all(text);
+    if (!g_note_written.exchange(true)) {
+        write_all("note: run with `TESSALINE_BACKTRACE=full` environment variable to display raw frames\n");
+    }
+}
+
 void write_backtrace(BacktraceStyle style) {
     void* frames[128];
     const int count = ::backtrace(frames, 128);
+    write_all("stack backtrace:\n");
+    if (style == BacktraceStyle::full) {
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
     // The short form leaves out the report's own frames.
-    const int skip = style == BacktraceStyle::full ? 0 : std::min(count, 3);
-    write_all("stack backtrace:\n");
-    ::backtrace_symbols_fd(frames + skip, count - skip, STDERR_FILENO);
+    const int skip = std::min(count, 3);
+    write_short_frames(frames + skip, count - skip);
 }
 
 }  // namespace
